The record and value type tests promise more than they check. The state number test says that any renumbering fails there, yet several task, node and stream numbers, and the restore phase numbers, can change unnoticed. The value type test says that every type starts cleared, but some types are missing and two of them start at -1. Start values of tasks, collect files and restore statistics are only partly covered, as are node identity, machine figures and the restore task payload. Please cover these with the values that the framework has today, so that an accidental change shows up.

The comment above the state number test says that the checks pin the numbers behind the state constants, so any renumbering fails there. The assertions do not keep that promise. For tasks they check `TASK_NEW`, `TASK_COMPLETE`, `TASK_FAILED` and `TASK_REASSIGN`, and for nodes they check `NODE_RUNNING`, `NODE_STOPPING` and `NODE_STOPPED`. `TASK_ASSIGNED`, `TASK_RUNNING`, `TASK_FINAL`, `NODE_NEW` and `NODE_STARTING` do not appear, and neither does any stream constant.

Take `TASK_RUNNING` as an example. It is 3 today. If someone changes it to 4, the present assertions still compare 1, 5, 6 and 7 for the task constants, and the test passes. With `EXPECT_EQ(TASK_RUNNING, 3)` in place, the same change fails in the test whose comment promises it.

The stream numbers are a subtler case. The loop over `isActive` expects true exactly for states 2 to 4, so it does notice if the active range as a whole moves. It cannot notice `STREAM_STARTING` and `STREAM_WAITING` trading places, because the set of active numbers stays the same. It also says nothing about what 0, 1, 5 or 6 mean. I therefore pin each stream constant by name, together with `STREAM_STATUS_ANY` at 8 and `STREAM_KIND_ANY` at -1. The two restore phases, 0 and 5, belong in the same test, and its comment should name the groups it covers.

The value type test has a similar mismatch. Its comment opens with the claim that every value type starts cleared. The header also declares `GetChunkListByJobEl_t`, `FSRFIRInitData`, `FSRSrcPath` and `RestartInfo`, and this test constructs none of them. For the last two the claim is wrong as well: `stripLevel`, `taskId` and `offset` all start at -1.

Those -1 values carry meaning. A `stripLevel` of -1 means that the level is not computed, and an `offset` of -1 in a `RestartInfo` means that the task is complete. If the default of `stripLevel` became 0, a source path nobody had processed would look like one from which no components are stripped. No assertion in the present value type test would react, whereas the new check compares the start value with -1 and fails.

For this reason I keep the two types in a test of their own instead of adding them to `ConstructedClear`. Folding them in would make the name of that test misleading. Its comment now speaks of these value types instead of every value type, and the separate test says what -1 stands for. `GetChunkListByJobEl_t` and `FSRFIRInitData` do start at 0 throughout, so they fit into `ConstructedClear` directly after `TakeAction`.

`CRestoreStatistics` is only half covered. The test checks the time stamp and `bytesRestored`, but not `itemsRestored`, `itemsFailed`, `skippedFilesCount` or `leftOutTableFolders`. A worker's totals probably build on these fields, so a wrong start value in one of them would distort a report without any obvious failure. Four more assertions next to the existing ones close this.

The task record needs the same treatment. The start value test checks the id, status, priority, kind and stream, but leaves out `phase`, `attemptCount` and `description`. They start at 0, 0 and empty. The comment above the test lists the start values in words, so it has to mention these three too. For `CollectFileInfo` the comment says that it starts zeroed, and adding `auxNumber` and the two auxiliary flags to the checks makes that complete.

A task can also carry a `RestoreTaskInfoWrapper`, but in the present collect file test that type only appears as the target of a cast that must give null. I want the opposite direction too: a wrapper stored in `customInfo` comes back as its own type, and a cast to `CollectFileInfo` gives null. The wrapper starts with `taskType` 0 and no `restoreTaskInfo`. Setting `kDeletedFileProcessing` and reading back 2 shows that the recovered object is the stored one and not a fresh default. Of the wrapper's task types, this pins only that value and the start value.

For the node's stream figures, the interesting case is reading a kind that nobody has set. The present test reads kinds that it also sets, so its final list `{1, 2}` cannot tell whether a getter registers a kind by accident. Reading the limit and the count of kind 7 gives 0 for both, and the list must still be `{1, 2}` afterwards. The getters are const and the map of figures is not mutable, so this holds today. It would be easy to lose if someone made the map mutable and used `operator[]` in a getter.

The order of that list deserves a check as well. Kinds 1 and 2 are first set in ascending order, so a list in insertion order would pass the present assertion. Setting `setMaxStreamsNeeded(0, 2)` last separates the two: insertion order would give `{1, 2, 0}`, while the documented ascending order gives `{0, 1, 2}`. Kind 0 has only a needed figure at that point, so its limit still reads 0.

A node's identity and machine figures get a small test of their own. It builds a node with an explicit host name and reads back the name, the id and the host. It then checks that the CPU count and the worker limit start at 0 and keep separate values, 8 and 5, so that two accessors sharing one field would be caught. I deliberately do not assert what the host name reads when it is omitted, because the constructor's body still has to be checked for that case. On the stream side, the new checks are the start state 0 and a requested kind that reads back as 2 after it is set.

An alternative would be to compare against the constants themselves, for example `EXPECT_EQ(stream.getState(), STREAM_NEW)`. I prefer literals for these start values, because a comparison with the constant follows any renumbering and so proves less. A table of names and numbers for the state test would also work, but the existing one-line assertions already print the constant's name on failure, and extending them keeps the test uniform.

Nothing outside the tests has to change. The new expectations follow from the default member initialisers, the enum definitions and the documented accessors, and the existing assertions all stay. The headers already included declare every type involved, so no new include is needed. Several of the types live outside the `DistributedQEL` namespace, which the tests open with a using directive: `FSRSrcPath` is global, while `RestartInfo` has to be qualified with `TQDC_FileSystem`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A new TaskBase starts with id -1, status 0, priority 50, kind 1 and stream 0. It has no reserved
-// or running node, no failed streams and no payload.
+// A new TaskBase starts with id -1, status 0, priority 50, kind 1, stream 0, phase 0 and attempt
+// count 0. It has no reserved or running node, no description, no failed streams and no payload.
 TEST(FrameworkRecords, NewTaskHasTheFrameworkStartValues) {
   TaskBase task;
   EXPECT_EQ(task.taskId, -1);
@@ -24,6 +24,9 @@
   EXPECT_EQ(task.priority, 50);
   EXPECT_EQ(task.taskKind, 1);
   EXPECT_EQ(task.streamId, 0);
+  EXPECT_EQ(task.phase, 0);
+  EXPECT_EQ(task.attemptCount, 0);
+  EXPECT_TRUE(task.description.empty());
   EXPECT_TRUE(task.reservedNode.empty());
   EXPECT_TRUE(task.runningNode.empty());
   EXPECT_TRUE(task.failedStreams.empty());
@@ -49,6 +52,9 @@
   EXPECT_EQ(info.collectFileNumber, 0);
   EXPECT_EQ(info.resumeOffset, 0);
   EXPECT_EQ(info.failureCount, 0);
+  EXPECT_EQ(info.auxNumber, 0);
+  EXPECT_FALSE(info.auxFlag1);
+  EXPECT_FALSE(info.auxFlag2);
   TaskBasePtr task(new TaskBase());
   auto payload =
       boost::shared_ptr<TQDC_FileSystem::CollectFileInfo>(new TQDC_FileSystem::CollectFileInfo());
@@ -63,7 +69,25 @@
       boost::dynamic_pointer_cast<TQDC_FileSystem::RestoreTaskInfoWrapper>(task->customInfo));
 }
 
-// Unset stream kinds read 0. getStreamTypes lists each kind touched by any setter, here {1, 2}.
+// A RestoreTaskInfoWrapper starts with task type 0 and no task info. On a task it is recovered as
+// its own type, and a cast to CollectFileInfo gives null.
+TEST(FrameworkRecords, RestoreTaskInfoWrapperRidesOnATask) {
+  TaskBasePtr task(new TaskBase());
+  auto payload = boost::shared_ptr<TQDC_FileSystem::RestoreTaskInfoWrapper>(
+      new TQDC_FileSystem::RestoreTaskInfoWrapper());
+  EXPECT_EQ(payload->taskType, 0);
+  EXPECT_FALSE(payload->restoreTaskInfo);
+  payload->taskType = TQDC_FileSystem::RestoreTaskInfoWrapper::kDeletedFileProcessing;
+  task->customInfo = payload;
+  auto back =
+      boost::dynamic_pointer_cast<TQDC_FileSystem::RestoreTaskInfoWrapper>(task->customInfo);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->taskType, 2);
+  EXPECT_FALSE(boost::dynamic_pointer_cast<TQDC_FileSystem::CollectFileInfo>(task->customInfo));
+}
+
+// Unset stream kinds read 0, and reading one does not list it. getStreamTypes lists each kind
+// touched by any setter in ascending order, here {1, 2} and then {0, 1, 2}.
 // After setState(NODE_STOPPING) the state reads 5.
 TEST(FrameworkRecords, NodeKeepsStreamFiguresPerKind) {
   CNodeInfo node("c1", 3);
@@ -79,12 +103,34 @@
   EXPECT_EQ(node.getStreamCount(2), 1);
   EXPECT_EQ(node.getMaxStreamsNeeded(2), 0);
   EXPECT_EQ(node.getStreamTypes(), (std::vector<int>{1, 2}));
+  // Kind 7 is only read, so it stays off the list. Kind 0 is set last and still comes first.
+  EXPECT_EQ(node.getStreamLimit(7), 0);
+  EXPECT_EQ(node.getStreamCount(7), 0);
+  EXPECT_EQ(node.getStreamTypes(), (std::vector<int>{1, 2}));
+  node.setMaxStreamsNeeded(0, 2);
+  EXPECT_EQ(node.getStreamLimit(0), 0);
+  EXPECT_EQ(node.getStreamTypes(), (std::vector<int>{0, 1, 2}));
   node.setState(NODE_STOPPING);
   node.setStartFailed(true);
   node.setAborted(true);
   EXPECT_EQ(node.getState(), 5);
   EXPECT_TRUE(node.isStartFailed());
   EXPECT_TRUE(node.isAborted());
+}
+
+// A node keeps the name, id and host it was built with. Its CPU count and worker limit read 0 until
+// they are set, and each keeps its own value.
+TEST(FrameworkRecords, NodeKeepsItsIdentityAndMachineFigures) {
+  CNodeInfo node("c1", 3, "host1");
+  EXPECT_EQ(node.getClientName(), "c1");
+  EXPECT_EQ(node.getClientID(), 3u);
+  EXPECT_EQ(node.getHostName(), "host1");
+  EXPECT_EQ(node.getCPUCount(), 0);
+  EXPECT_EQ(node.getNodeWorkersLimit(), 0);
+  node.setCPUCount(8);
+  node.setNodeWorkersLimit(5);
+  EXPECT_EQ(node.getCPUCount(), 8);
+  EXPECT_EQ(node.getNodeWorkersLimit(), 5);
 }
 
 // The node payload starts empty and returns the same pointer that was set.
@@ -103,27 +149,47 @@
   EXPECT_EQ(stream.getStreamNumber(), 4);
   EXPECT_EQ(stream.getStreamKind(), 1);
   EXPECT_EQ(stream.getRequestedTaskKind(), 0);
+  EXPECT_EQ(stream.getState(), 0);
+  stream.setRequestedTaskKind(2);
+  EXPECT_EQ(stream.getRequestedTaskKind(), 2);
   for (int state = 0; state <= 8; ++state) {
     stream.setState(state);
     EXPECT_EQ(stream.isActive(), state >= 2 && state <= 4) << state;
   }
 }
 
-// These checks pin the numbers behind the state constants, so any renumbering fails here.
+// These checks pin the numbers behind the task, node, stream and phase constants, so any
+// renumbering fails here.
 TEST(FrameworkRecords, StateNumbersAreTheFrameworksOwn) {
   EXPECT_EQ(TASK_NEW, 1);
+  EXPECT_EQ(TASK_ASSIGNED, 2);
+  EXPECT_EQ(TASK_RUNNING, 3);
   EXPECT_EQ(TASK_COMPLETE, 5);
   EXPECT_EQ(TASK_FAILED, 6);
   EXPECT_EQ(TASK_REASSIGN, 7);
+  EXPECT_EQ(TASK_FINAL, 8);
+  EXPECT_EQ(NODE_NEW, 0);
+  EXPECT_EQ(NODE_STARTING, 1);
   EXPECT_EQ(NODE_RUNNING, 4);
   EXPECT_EQ(NODE_STOPPING, 5);
   EXPECT_EQ(NODE_STOPPED, 6);
+  EXPECT_EQ(STREAM_NEW, 0);
+  EXPECT_EQ(STREAM_RESERVED, 1);
+  EXPECT_EQ(STREAM_STARTING, 2);
+  EXPECT_EQ(STREAM_RUNNING, 3);
+  EXPECT_EQ(STREAM_WAITING, 4);
+  EXPECT_EQ(STREAM_STOPPED, 5);
+  EXPECT_EQ(STREAM_FAILED, 6);
+  EXPECT_EQ(STREAM_STATUS_ANY, 8);
+  EXPECT_EQ(STREAM_KIND_ANY, -1);
+  EXPECT_EQ(RESTORE_PHASE_REGULAR, 0);
+  EXPECT_EQ(RESTORE_PHASE_FILE_EXTENT, 5);
   EXPECT_EQ(PHASE_COMPLETE, 1);
   EXPECT_EQ(PHASE_FAILED, 2);
   EXPECT_EQ(PHASE_COMPLETE_WITH_WARNINGS, 14);
 }
 
-// Every value type starts cleared. ReportData has exactly 9 counters, all 0, and all its flags are
+// These value types start cleared. ReportData has exactly 9 counters, all 0, and all its flags are
 // false.
 TEST(FrameworkValueTypes, ConstructedClear) {
   ReportData report;
@@ -150,10 +216,45 @@
   CRestoreStatistics statistics;
   EXPECT_TRUE(statistics.timeStamp.IsClear());
   EXPECT_EQ(statistics.bytesRestored, 0);
+  EXPECT_EQ(statistics.itemsRestored, 0);
+  EXPECT_EQ(statistics.itemsFailed, 0);
+  EXPECT_EQ(statistics.skippedFilesCount, 0);
+  EXPECT_TRUE(statistics.leftOutTableFolders.empty());
 
   TakeAction action;
   // A default TakeAction holds action 0, the value the change handlers set.
   EXPECT_EQ(action.action, 0);
+
+  GetChunkListByJobEl_t chunk;
+  EXPECT_EQ(chunk.archiveFileId, 0);
+  EXPECT_EQ(chunk.chunkNumber, 0);
+  EXPECT_EQ(chunk.offset, 0);
+  EXPECT_EQ(chunk.length, 0);
+
+  FSRFIRInitData init;
+  EXPECT_EQ(init.jobId, 0);
+  EXPECT_EQ(init.ombrelId, 0u);
+  EXPECT_EQ(init.clientId, 0u);
+  EXPECT_EQ(init.instanceId, 0u);
+  EXPECT_EQ(init.backupSetId, 0u);
+  EXPECT_EQ(init.subclientId, 0);
+  EXPECT_EQ(init.appType, 0);
+  EXPECT_EQ(init.copyPrecedence, 0u);
+  EXPECT_EQ(init.fromTime, 0);
+  EXPECT_EQ(init.toTime, 0);
+  EXPECT_EQ(init.numberOfSrcPaths, 0u);
+}
+
+// These two start at -1 instead of 0: a strip level of -1 is not computed, and a restart offset of
+// -1 means that the task is complete.
+TEST(FrameworkValueTypes, SourcePathAndRestartInfoStartAtMinusOne) {
+  FSRSrcPath source;
+  EXPECT_TRUE(source.path.empty());
+  EXPECT_EQ(source.stripLevel, -1);
+
+  TQDC_FileSystem::RestartInfo restart;
+  EXPECT_EQ(restart.taskId, -1);
+  EXPECT_EQ(restart.offset, -1);
 }
 
 }  // namespace
